Receipts cannot be saved to a folder on a file system without hard links, such as a FAT or exFAT memory card or some network mounts. The check at start passes, because a file can be written there, and then each receipt is lost with "cannot name ...: Operation not permitted". Such folders should take receipts like any other. A picture and its bytes must still share one number, a file already there must still not be overwritten, and a receipt's name must not show a half-written file. Folders on file systems with hard links should behave as they do today.

LinkInPlace gives a finished receipt its name with link(), first for the picture and then for the bytes. The only failure it treats specially is EEXIST, which moves it on to the next number. Any other errno becomes a "cannot name" error and a false return. On Linux, link() on a file system that has no hard links fails with EPERM, so there the function can never succeed, whatever number it tries.

What makes this awkward is that Prepare does not notice. Its probe calls WriteTemporary and checks that a file can be created and written, which works perfectly well on a FAT card. The comment there promises that a folder that cannot take a file says so at start and not at the first receipt, yet on such a card the bad news arrives with the first receipt and then again with each one after it. The station passes a folder it is given straight to Prepare, so a removable card is a plausible choice.

One answer would be to make the probe try a link as well and refuse the folder at start. That would be honest, but it turns a usable folder away for a reason that has little to do with storing pictures. The folder can hold the files; only the method of naming them is missing. I prefer to supply another method and leave the probe as it is, with a remark that hard links are not needed.

The method has to keep the property that link() was chosen for: it fails where a file or a link already is. A plain rename() does not have it, because it silently replaces an existing file. Checking for the name first and renaming afterwards leaves a gap in which another program can create that file. Linux has a rename that refuses to replace, but it is not portable and not every file system implements it, so it could need yet another fallback.

Opening the name with O_CREAT and O_EXCL does have the property, and WriteTemporary probably relies on the same flags for its own names. So Claim creates an empty file under the receipt name, and EEXIST from it means the same as EEXIST from link(). Once the name is ours, renaming the temporary file over it replaces only our own empty file. A reader can briefly see an empty receipt, but not a half-written one, which is why I do not write the data straight into the claimed file.

The pair needs care. Today, if the .bin name is taken, the .png just linked is unlinked and the loop goes on, which is harmless because the temporary file still has its own name. After a rename that is no longer so: the temporary name is gone, and unlinking the target would destroy the picture. MoveBoth therefore claims both names before it moves anything. If the second claim fails, the first holds only an empty file, which can be removed without loss, and both temporary files are intact for the next number.

Within MoveBoth the bytes are moved before the picture, so once a complete picture appears, its bytes are already beside it. If either rename fails, both receipt names are removed and the errno is returned with the name it concerns. The bytes may by then have been moved and so are deleted too, but the receipt is reported as not saved in that case, and leaving half of a pair behind would be worse.

I put the existing behaviour into LinkBoth with the same contract: 0 or an errno, the name at fault in refused, and neither name left behind after a failure. LinkInPlace then tries LinkBoth, turns to MoveBoth only when NoHardLinks recognises the errno, and handles EEXIST and other failures in one place. The text "cannot name NAME: reason" keeps its form. NoHardLinks accepts EPERM, ENOTSUP and ENOSYS, since systems and mounts differ in which they report. EPERM can have other causes, but then claiming the name will most likely fail as well, and that failure is reported.

Take an empty folder on an exFAT card mounted at /media/card, with m_next at 1 and both a picture and bytes to save. Under the present lines the first link() fails with EPERM, the error is "cannot name /media/card/receipt-001.png: Operation not permitted", and nothing is kept. Under the new lines LinkBoth returns EPERM, MoveBoth claims receipt-001.png and receipt-001.bin and renames the two temporary files over them, and the result has number 1 with both paths set.

Now suppose that another program has put receipt-005.bin on that card while m_next is 5. MoveBoth claims receipt-005.png, gets EEXIST for the .bin, removes its empty .png and returns EEXIST. The loop goes on to 6, where both files land. On a file system with hard links the same situation also ends at 6, as it does today, because LinkBoth unlinks the linked .png and returns EEXIST.

The cleanup in Save unlinks both temporary names whatever happened. After a move those names no longer exist, so unlink() fails with ENOENT, which the loop already ignores; only its comment needs to say that. A process killed between the claim and the rename leaves an empty receipt file, which merely costs a number, since numbering probably goes on past whatever is already there. Holding back link attempts after the first EPERM would need remembered state, and one failed system call per number tried is not worth that.

An ordinary test directory has hard links, so tests there should pin down that numbering, paths and the skipping of a taken .bin are unchanged. The new path needs a folder on a mount without hard links. A test there should check that a picture with bytes is saved under one number with its full contents, that a taken .png or .bin is left untouched and moves both files to the next number, and that no .partial file remains.

@@ -3,8 +3,9 @@
  * folder, with all state guarded by m_lock. Prepare sets the folder and limits, resets this run's
  * state and checks that a file can be written there. Save skips blank paper and encodes the PNG
  * outside the lock. Under the lock it then remakes the folder if needed, checks once whether
- * saving must stop, writes each file to an exclusively created temporary name and hard-links it
- * into place with LinkInPlace. Every failure still uses up a number and is counted in m_lost.
+ * saving must stop, writes each file to an exclusively created temporary name and puts it into
+ * place with LinkInPlace: by a hard link, or by a rename onto a name claimed beforehand where the
+ * file system has no hard links. Every failure still uses up a number and is counted in m_lost.
  */
 #include "emulator/receipts/ReceiptFolder.h"
 
@@ -53,6 +54,62 @@
     return highest;
 }
 
+// Whether link() failed because the file system has no hard links (FAT and exFAT, some network
+// mounts), as far as its errno tells: EPERM can have other causes too.
+bool NoHardLinks(int failure) {
+    return failure == EPERM || failure == ENOTSUP || failure == ENOSYS;
+}
+
+// Takes a free name with an empty file; 0, or the errno. O_EXCL fails with EEXIST where a file
+// (or a link) already is, just as link() does.
+int Claim(const std::filesystem::path& name) {
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Links the temporary files under their receipt names, bin only when it is not empty; 0, or the
+// errno with the name at fault in *refused. After a failure neither receipt name is left behind.
+int LinkBoth(const std::string& png, const std::string& bin, const std::filesystem::path& target,
+             const std::filesystem::path& targetBin, std::string* refused) {
+    *refused = target.string();
+    if (link(png.c_str(), target.c_str()) != 0) return errno;
+    if (bin.empty() || link(bin.c_str(), targetBin.c_str()) == 0) return 0;
+    const int failure = errno;
+    unlink(target.c_str());
+    *refused = targetBin.string();
+    return failure;
+}
+
+// The same without hard links. Both names are claimed before anything is moved, so that a taken
+// .bin name leaves the temporary files as they were, for the next number. Each rename then
+// replaces only our own empty file, and no receipt name ever shows a half-written one.
+int MoveBoth(const std::string& png, const std::string& bin, const std::filesystem::path& target,
+             const std::filesystem::path& targetBin, std::string* refused) {
+    *refused = target.string();
+    int failure = Claim(target);
+    if (failure != 0) return failure;
+    if (!bin.empty()) {
+        failure = Claim(targetBin);
+        // The bytes go first, so a complete picture always has them beside it.
+        const bool claimed = failure == 0;
+        if (claimed && std::rename(bin.c_str(), targetBin.c_str()) != 0) failure = errno;
+        if (failure != 0) {
+            unlink(target.c_str());
+            if (claimed) unlink(targetBin.c_str());
+            *refused = targetBin.string();
+            return failure;
+        }
+    }
+    if (std::rename(png.c_str(), target.c_str()) == 0) return 0;
+    failure = errno;
+    unlink(target.c_str());
+    if (!bin.empty()) unlink(targetBin.c_str());
+    return failure;
+}
+
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     // Uses decimal megabytes: 50,000,000 bytes prints as "50.0 MB".
@@ -84,7 +141,7 @@
         return false;
     }
     // A file made and removed again: a folder that cannot take one says so now, not at the
-    // first receipt.
+    // first receipt. Hard links are not asked for: LinkInPlace does without them.
     const std::string probe = WriteTemporary({}, &why);
     if (probe.empty()) {
         *error = why;
@@ -243,7 +300,8 @@
     const bool linked =
         (!bytes || !temporaryBin.empty()) && LinkInPlace(temporary, temporaryBin, &result, &error);
     // The temporary names are removed whether linking succeeded or not; hard links made under the
-    // receipt names keep the data.
+    // receipt names keep the data. A file that was renamed instead has no temporary name left, and
+    // its unlink fails harmlessly.
     for (const std::string& name : {temporary, temporaryBin}) {
         if (!name.empty()) unlink(name.c_str());
     }
@@ -252,28 +310,23 @@
     return result;
 }
 
-// link() fails where a file (or a link) already is, so a receipt written meanwhile by another
-// program keeps its number and this one takes the next; a number is taken only when both of its
-// names are free.
+// link(), and Claim where there are no hard links, fail where a file (or a link) already is, so a
+// receipt written meanwhile by another program keeps its number and this one takes the next; a
+// number is taken only when both of its names are free.
 bool ReceiptFolder::LinkInPlace(const std::string& png, const std::string& bin, Result* result,
                                 std::string* error) {
     for (;; ++m_next) {
         const std::filesystem::path target = m_folder / NameFor(m_next, "png");
         const std::filesystem::path targetBin = m_folder / NameFor(m_next, "bin");
-        // A png name already taken means trying the next number.
-        if (link(png.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            *error = "cannot name " + target.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        // If the .bin name is taken, the .png just linked is removed and the next number is tried,
-        // so both files always share a number. For example, when another program has
-        // receipt-005.bin, both files land at 006.
-        if (!bin.empty() && link(bin.c_str(), targetBin.c_str()) != 0) {
-            const int failure = errno;
-            unlink(target.c_str());
-            if (failure == EEXIST) continue;
-            *error = "cannot name " + targetBin.string() + ": " + std::strerror(failure);
+        std::string refused;
+        int failure = LinkBoth(png, bin, target, targetBin, &refused);
+        if (NoHardLinks(failure)) failure = MoveBoth(png, bin, target, targetBin, &refused);
+        // If either name is taken, neither is kept and the next number is tried, so both files
+        // always share a number. For example, when another program has receipt-005.bin, both files
+        // land at 006.
+        if (failure == EEXIST) continue;
+        if (failure != 0) {
+            *error = "cannot name " + refused + ": " + std::strerror(failure);
             return false;
         }
         result->path = target.string();
